Creating a role ignores everything the caller sends. The request body must be a JSON object, yet the role always starts as "new role" without colour, permissions or flags, so setting it up takes a second call, and members can see the half-finished role in between. Let the create call accept name, colorHex, permissions, displaySeparately and mentionable, each optional, under the same rules and error messages as the update call, including that callers can only grant permissions they hold. A field left out keeps today's starting value, and a refused request must create nothing.

The create handler reads its body with req.jsonObject() and then discards it with (void)body. The comment above that says so outright: the body has to be an object, nothing in it is used, and the name, colour and permissions come later through update. The row is built as a fixed RoleRow with the name "new role", no colour, permission set 0, position 1 and all flags false. A client that already knows what the role should look like has no way to say so in one request.

A concrete body shows the effect. With {"name": "Moderators", "colorHex": "#1ABC9C"}, the present lines answer with the name "new role", a null colorHex and an empty permission list, and they report success. The client's values are dropped without any hint. The handler then calls rolesChanged, so other members' clients may reload and show "new role" until the second call arrives. If that second call is refused or never made, the placeholder role stays.

What I want is for create to take the fields that update already takes. Position should not become one of them. The comment in create explains that the new role goes just above the default role, where its creator can manage it, and the insert relies on position 1 having just been freed. Letting the body choose a place would need the comparisons that belong to reordering, which is a different request.

The rules for each field already exist inside update. Permissions go through http::stringList and permSetFromNames, followed by a check on the bits that differ. The name goes through requireString and cleanName with kRoleNameMax, the colour through optionalString and isColorHex, and the two flags through optionalBool. Copying these into create would be quick, but the two copies could then drift apart in a limit or a message. I prefer to move the rules into two helpers that both handlers call, which also makes update shorter.

I split them into two helpers because update treats the two groups differently. Permissions may change on any role, while the name, colour and flags are skipped when role->isDefault is true. A single helper would need to be told about the default role. With requestedPerms for the permissions and readLook for the rest, update keeps its own isDefault condition around the second call, and the comment about ignored fields on the default role stays true.

requestedPerms takes the stored set and the set the caller holds, and returns the resulting set. If the key is absent, it returns the stored set, which matches what update does now by leaving next.permissions alone. Passing role->permissions explicitly also keeps the comment about the copy valid, since the check still compares against the stored value and not against the row being changed.

The same function suits create without a special case. A new role has the stored set 0, so the XOR with 0 is simply the requested set, and every requested permission must be held by the caller. If a caller whose set is 1 asks for a set of 5, the XOR gives 5, masking out the held bit leaves 4, and the request is refused with "You can only change permissions you hold." If the caller holds 5, nothing remains after the mask and the role starts with 5.

readLook works on a RoleRow that the caller has already filled, and it writes only the fields whose keys are present. In update that row is the copy of the stored role, so an absent key keeps the stored value. In create it is the row with the starting values, so an absent name stays "new role" and an absent flag stays false. A colour that is null or empty means no colour in both handlers, which for a new role equals leaving it out.

In create, I place the checks before the statement that shifts the other roles up. Db::transaction rolls back when the function returns a failed Result, so a later check would also leave nothing behind. Checking first is still clearer, because a refused body then never reaches a write. For this the RoleRow has to be built before the shift rather than after it, which is harmless since none of its values depend on the table.

The INSERT has to grow as well. Today it names id, server_id, name, permissions and position, with permissions written as a literal 0, so the colour and flag columns get whatever the table supplies. The new statement also names color_hex, display_separately and mentionable and binds all five settable values from the row. As the answer is built from the same row by roleJson(r), what is stored and what is returned agree. For an empty request these bindings are null, 0 and 0, in line with the null colour and false flags the answer already reports.

Callers that send {} or no body at all get the role they get today, since jsonObject counts an empty body as {}. Callers that send these fields will notice a difference, and that is the purpose. It also means that a value which used to be ignored can now be refused. A name of null or only blanks gives a 400 under common.request_invalid, as does a colour that does not look like #1ABC9C. Silently falling back to "new role" for a bad name would hide the caller's mistake, and update does not do that either. Other keys, position among them, are still ignored.

For update, the outcome must not move. The order of the checks stays as it is: permissions first, then name, colour, and the flags. A body with two faults therefore still reports the same one. Create follows that order too, so a body with both an unheld permission and a bad colour gives the 403 in both calls. The helpers report failures as Result and Status, which VES_TRY and VES_CHECK pass on, so the error codes and texts arrive unchanged.

The comment in create saying that the role starts without permissions, and that creating it therefore gives nobody new rights, becomes false. The conclusion still holds for another reason: the transaction only shifts positions and inserts the role, so no member holds it yet. I reword it that way. The comment that nothing in the body is used goes, and a new one states which keys are read and that the position is not among them.

Tests should pin down that {} still gives "new role" with no permissions at position 1. They should also check that a full body comes back with every value, and that the role list afterwards shows the same, because that proves the INSERT and not only the answer. A refused create, for an unheld permission or a malformed colour, should leave the number of roles and their positions as they were. A partial update that sends only the name should still keep the colour and permissions, since that behaviour now runs through the shared helpers.

@@ -42,6 +42,32 @@
                  static_cast<int>(st.integer(4)), st.boolean(5), st.boolean(6), st.boolean(7)};
 }
 
+// Reads the name, colour and flags of a request into r, for create and update alike. A key that is
+// absent leaves the field as it is, so the caller fills r first: update with the stored role,
+// create with the starting values. After an error r may be partly changed and must not be stored.
+Status readLook(const json& body, RoleRow& r) {
+  if (body.contains("name")) {
+    VES_TRY(auto raw, http::requireString(body, "name", "common.request_invalid"));
+    auto name = cleanName(raw, kRoleNameMax);
+    if (!name) return errors::invalid("The name must be 1-64 characters on one line.");
+    r.name = *name;
+  }
+  if (body.contains("colorHex")) {
+    VES_TRY(auto color, http::optionalString(body, "colorHex", "common.request_invalid"));
+    if (color && !color->empty() && !isColorHex(*color)) return errors::invalid("colorHex must look like #1ABC9C.");
+    // A present key with null or an empty text removes the colour. Leaving the key out keeps it,
+    // which is why contains is asked first.
+    r.colorHex = color && !color->empty() ? color : std::nullopt;
+  }
+  // An absent flag gives an empty optional and leaves the value alone, so false can be told apart
+  // from not sent.
+  VES_TRY(auto separate, http::optionalBool(body, "displaySeparately", "common.request_invalid"));
+  VES_TRY(auto mentionable, http::optionalBool(body, "mentionable", "common.request_invalid"));
+  if (separate) r.displaySeparately = *separate;
+  if (mentionable) r.mentionable = *mentionable;
+  return {};
+}
+
 // Has the same keys as rolesJson in records.cpp, so that a role looks alike in a list and as the
 // answer to a change. A new field belongs in both.
 json roleJson(const RoleRow& r) {
@@ -61,6 +87,22 @@
   if (ctx.publish) ctx.publish(serverGroup(serverId), "ServerRolesChanged", {{"serverId", serverId}});
 }
 
+// The permissions a request asks for, or the stored ones when it leaves the key out. held is what
+// the caller has. A new role has nothing stored, so there each requested permission is a change.
+Result<PermSet> requestedPerms(const json& body, PermSet stored, PermSet held) {
+  if (!body.contains("permissions")) return stored;
+  VES_TRY(auto names, http::stringList(body, "permissions", "common.request_invalid"));
+  // The XOR in the next check finds the permissions that differ, so taking one away needs the same
+  // right as granting it. If the role has bits 6 and 3 is requested, the difference is 5. A caller
+  // holding 5 may do this, though bit 2 is not theirs, since it stays as it was. A caller holding 1
+  // is refused over bit 4.
+  auto set = permSetFromNames(names);
+  if (!set) return errors::invalid("Unknown permission name.");
+  // Nobody hands out a permission they do not hold themselves.
+  if ((*set ^ stored) & ~held) return errors::forbidden("You can only change permissions you hold.");
+  return *set;
+}
+
 // The ManageRoles permission alone is not enough. Anyone but the owner also needs a rank above 0,
 // because the later checks compare roles with the caller's own highest one.
 Result<Membership> requireRoleManager(store::Connection& c, const std::string& serverId, const std::string& userId) {
@@ -78,22 +120,29 @@
   return http::ok(rolesJson(c, m.server.id));
 }
 
+// The body may carry the same keys as for update: name, colorHex, permissions, displaySeparately
+// and mentionable. Each is optional, so an empty object gives a plain "new role". The position is
+// not read from the body; it changes through order.
 HandlerResult create(Context& ctx, Request& req) {
-  // The body has to be a JSON object, but nothing in it is used. A role starts with fixed values
-  // and gets its name, colour and permissions through update.
   VES_TRY(auto body, req.jsonObject());
-  (void)body;
   const auto& serverId = req.param("server");
   VES_TRY(auto answer, ctx.db->transaction([&](store::Connection& c) -> HandlerResult {
     VES_TRY(auto m, requireRoleManager(c, serverId, req.userId()));
+    // These are the starting values, and the body replaces those it names. It is checked in full
+    // before the first write.
+    RoleRow r{crypto::newUuid(), "new role", std::nullopt, 0, 1, false, false, false};
+    VES_TRY(r.permissions, requestedPerms(body, r.permissions, m.perms));
+    VES_CHECK(readLook(body, r));
     // The new role goes just above the default role, where its creator can manage it.
     c.run("UPDATE roles SET position = position + 1 WHERE server_id = ? AND is_default = 0", serverId);
     // Position 1 has just been freed: roles at 1, 2 and 3 now stand at 2, 3 and 4. Both statements
-    // share the transaction, so a failed insert does not leave a gap. The role starts without
-    // permissions, so creating it gives nobody new rights.
-    RoleRow r{crypto::newUuid(), "new role", std::nullopt, 0, 1, false, false, false};
-    c.run("INSERT INTO roles (id, server_id, name, permissions, position) VALUES (?, ?, ?, 0, 1)", r.id, serverId,
-          r.name);
+    // share the transaction, so a failed insert does not leave a gap. No member holds the role yet,
+    // so creating it gives nobody new rights.
+    c.run(
+        "INSERT INTO roles (id, server_id, name, color_hex, permissions, position, display_separately, mentionable) "
+        "VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
+        r.id, serverId, r.name, r.colorHex, static_cast<std::int64_t>(r.permissions), r.displaySeparately,
+        r.mentionable);
     return http::ok(roleJson(r));
   }));
   rolesChanged(ctx, serverId);
@@ -115,42 +164,12 @@
     // Changes go into a copy, because the checks below still need the stored permissions and the
     // default flag.
     RoleRow next = *role;
-    if (body.contains("permissions")) {
-      VES_TRY(auto names, http::stringList(body, "permissions", "common.request_invalid"));
-      // The XOR in the next check finds the permissions that differ, so taking one away needs the
-      // same right as granting it. If the role has bits 6 and 3 is requested, the difference is 5.
-      // A caller holding 5 may do this, though bit 2 is not theirs, since it stays as it was. A
-      // caller holding 1 is refused over bit 4.
-      auto set = permSetFromNames(names);
-      if (!set) return errors::invalid("Unknown permission name.");
-      // Nobody hands out a permission they do not hold themselves.
-      if ((*set ^ role->permissions) & ~m.perms)
-        return errors::forbidden("You can only change permissions you hold.");
-      next.permissions = *set;
-    }
+    VES_TRY(next.permissions, requestedPerms(body, role->permissions, m.perms));
     // The default role keeps its name, colour and flags; only its permissions change.
     if (!role->isDefault) {
       // For the default role this whole block is skipped, so a name or colour sent for it is
       // ignored without an error.
-      if (body.contains("name")) {
-        VES_TRY(auto raw, http::requireString(body, "name", "common.request_invalid"));
-        auto name = cleanName(raw, kRoleNameMax);
-        if (!name) return errors::invalid("The name must be 1-64 characters on one line.");
-        next.name = *name;
-      }
-      if (body.contains("colorHex")) {
-        VES_TRY(auto color, http::optionalString(body, "colorHex", "common.request_invalid"));
-        if (color && !color->empty() && !isColorHex(*color)) return errors::invalid("colorHex must look like #1ABC9C.");
-        // A present key with null or an empty text removes the colour. Leaving the key out keeps
-        // it, which is why contains is asked first.
-        next.colorHex = color && !color->empty() ? color : std::nullopt;
-      }
-      // An absent flag gives an empty optional and leaves the stored value alone, so false can be
-      // told apart from not sent.
-      VES_TRY(auto separate, http::optionalBool(body, "displaySeparately", "common.request_invalid"));
-      VES_TRY(auto mentionable, http::optionalBool(body, "mentionable", "common.request_invalid"));
-      if (separate) next.displaySeparately = *separate;
-      if (mentionable) next.mentionable = *mentionable;
+      VES_CHECK(readLook(body, next));
     }
     // Writes the editable columns together, with unchanged ones getting their old value back. The
     // position is not among them, as it changes through order, create and remove.
